The sector checks of the direction map only pin where each sector begins. Where a sector ends and where its name goes are not checked, so a wrong end or a misplaced name would pass unnoticed. North is the most exposed, because its arc runs through 360 degrees. Have the tests hold both bearings of every sector to the program's own direction table.

The present sector test takes `sector_first_bearing` for each of the twelve entries of `SECTORS`, steps 0.01 degrees to either side, and places a point 3000 km from Tokyo at that bearing. It then asks `calculate_globe` which sector the point lies in. That ties the beginnings to the program's own answer, but it says nothing about `sector_last_bearing` or `sector_middle_bearing`. The geometry header declares both, and the second is documented as the place where the sector's name goes.

North shows why this matters. Its first bearing is 345 and its last is 15, so a plain average of the two gives 180, which would put the name of north at due south. For `i` equal to 0 the present test probes only 345.01 and 344.99, and both answers stay right whatever the middle is. With the new checks, a middle of 180 fails twice: its difference from the expected 0 is 180, and the program names the point at that bearing as the southern sector. A correct middle of 0 passes both. For the end of the same sector, the bearings 14.99 and 15.01 must give north and then the entry after it.

The ends and middles need the same route from a bearing to a sector name that the present loop spells out inline, so I move that route into a small helper, `sector_name_at`, and let the existing test call it. The 3000 km distance, the Tokyo centre and the comparison of names stay as they are, so the existing check is just as strict. I could instead compare each last bearing with the next sector's first bearing, but that only shows the two functions agreeing with each other. Asking the calculation keeps the ends independent of the beginnings.

The middle gets two checks. Looking up the sector alone would accept a name anywhere within its 30 degrees, so I also compare the middle with `30 * i`, which follows from the table running clockwise from north in equal sectors. That comparison goes through `std::remainder` with 360, because a value a hair below 360 is as good as 0 for north and should not fail. The tolerance is 1e-3 degrees: `arc_end` is held in single precision and `PI10` is slightly above pi, so exact equality would be wrong, while an error of that size cannot be seen on a map.

Probing exactly at a bound would depend on the last bits of the arithmetic, so the ends keep the 0.01 degree offset that the beginnings already use. The middles are 15 degrees from either bound and need no offset. The due north probe may come back as slightly more than 0 or slightly less than 360, and both are north in the program. At 3000 km no probe is near the centre or its antipode, so the calculation does not refuse it. `<cmath>` is already included for the sine and cosine, and no production code has to change.

@@ -41,6 +41,16 @@
         for (std::size_t i = 1; i < line.size(); ++i)
             longest = std::max(longest, std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
     return longest;
+}
+
+// The sector the program names for the point 3000 km from Tokyo at `bearing` degrees on the map.
+const char* sector_name_at(double bearing)
+{
+    const double b = bearing * M_PI / 180;
+    const GeoPoint g = AT_TOKYO.reverse({3000 * std::sin(b), 3000 * std::cos(b)});
+    GlobeCalculation c;
+    calculate_globe(TOKYO, {angle_from_degrees(g.lat), angle_from_degrees(g.lon)}, false, c);
+    return c.sector->name;
 }
 
 } // namespace
@@ -101,12 +111,28 @@
 {
     for (int i = 0; i < 12; ++i)
         for (const double side : {0.01, -0.01}) {
-            const double b = (sector_first_bearing(SECTORS[i]) + side) * M_PI / 180;
-            const GeoPoint g = AT_TOKYO.reverse({3000 * std::sin(b), 3000 * std::cos(b)});
-            GlobeCalculation c;
-            calculate_globe(TOKYO, {angle_from_degrees(g.lat), angle_from_degrees(g.lon)}, false, c);
-            EXPECT_STREQ(c.sector->name, SECTORS[side > 0 ? i : (i + 11) % 12].name) << i << " " << side;
+            const char* name = sector_name_at(sector_first_bearing(SECTORS[i]) + side);
+            EXPECT_STREQ(name, SECTORS[side > 0 ? i : (i + 11) % 12].name) << i << " " << side;
         }
+}
+
+// Each sector ends where the next one clockwise begins, and its name goes halfway: that of north,
+// which runs through 360, at 0 and not at 180.
+TEST(DirectionMapSectors, EndsAndNamesLieOnTheProgramsSectors)
+{
+    for (int i = 0; i < 12; ++i) {
+        const char* own = SECTORS[i].name;
+        const char* next = SECTORS[(i + 1) % 12].name;
+
+        const double last = sector_last_bearing(SECTORS[i]);
+        EXPECT_STREQ(sector_name_at(last - 0.01), own) << i;
+        EXPECT_STREQ(sector_name_at(last + 0.01), next) << i;
+
+        // Compared round the circle: a hair below 360 is as good as 0.
+        const double middle = sector_middle_bearing(SECTORS[i]);
+        EXPECT_NEAR(std::remainder(middle - 30 * i, 360), 0, 1e-3) << i;
+        EXPECT_STREQ(sector_name_at(middle), own) << i;
+    }
 }
 
 TEST(DirectionMapReadOut, PointsAsTheProgramReadsThem)
